When a date-reading test fails, its message does not say enough to find the fault. The wire-form and midnight tests check several readers in one loop, but a failure gives only the input text, or the zone and text, so it is unclear which reader went wrong. In the local-zone test, the checks on the day and time of a wall time name only the zone. Make each failure in these loops say what was read, and which reader gave it where several are compared. The wire-form test should also show the expected value. Keep the existing checks and cases.

The wire-form test passes each text through three readings: `Fmt::parseDate` on the plain text, `jr::dt` on a `Json` value, and `Fmt::parseDate` on the text with a space before it and a newline after it. All three sit in one braced list that the loop walks as anonymous values. When `ASSERT_EQ` on `has_value()` fails, its message holds two booleans and `c.text`. Nothing tells me which of the three disagreed, although they exercise different paths: the padded one involves trimming, and `jr::dt` starts from the text form of a JSON value.

The midnight test has the same weakness with two readers, and its messages carry only the zone and `c.wire`. In the local-zone test the gap is different, because there is one reader but many inputs. The loop over wall times steps through the day in 20-minute steps, for several days and zones, yet the checks on `r->date()` and `r->time()` stream only `name`. The `ASSERT_TRUE` before them adds the time but not the day, so I cannot tell a failure on a clock-change day from one on an ordinary day.

The cause is that the loops lose context before the checks run. The fix is to keep that context and attach it once per reading. I pair each result with a short label in a small struct, `Reading`, and let the two multi-reader loops unpack the label and the result together. The label for the padded form says that it has blanks around it, since otherwise two of the three readings would both be called `Fmt::parseDate`.

The obvious alternative is to extend the `<<` chain on every check. That repeats the same long expression many times, and the next check someone adds can easily omit it, which is how the wall-time checks come to print only the zone. `SCOPED_TRACE` belongs to the test library already in use and applies to every check in the enclosing scope, including an `ASSERT` that leaves the test. With it, the existing check lines and their own messages stay exactly as they are.

I also want the value that was read, in a form a person can compare. A helper, `told`, takes the optional and returns "no date" when it is empty, "an invalid date" when it holds an invalid `QDateTime`, and otherwise the output of `wall` followed by the offset in seconds. The first two must be distinct, because `ASSERT_TRUE(r && r->isValid())` fails for both and looks the same either way. The offset matters because `wall` prints only clock fields, so 10:00 at offset 0 and 10:00 at offset 18000 would otherwise read alike.

Take `2024-03-05Z`, which must give no date. Suppose `jr::dt` wrongly read it as midnight UTC on the firm's clock. The present message shows that `has_value()` is true where false is wanted, plus the text. The new trace adds "by jr::dt: read 2024-03-05T05:00:00.000 at offset 18000 s, want no date", which names both the path and the mistake. For a wall time such as `2024-03-31T02:20:00` under `Europe/Berlin`, a wrong `r->time()` is today reported with the zone name only; the trace adds the full text and the reading.

In the wire-form test, the wanted value can be in UTC while the reading is on the firm's clock, so the two wall times in a trace may differ even when the instants agree. I leave both as they stand, because each one carries its offset. Converting the wanted value first would hide how the case is written in the table. The loop over instants gets a trace as well, with the UTC moment marked by a Z, so both halves of the local-zone test report in the same way.

No expectation changes, so the tests pass or fail exactly as they do now. In the wall-time loop the text is built once into a named `QString`, which is both parsed and reported, so the message cannot drift from the input. The traces are built for passing cases too, but that is a few short strings per reading, which is probably negligible beside the parsing and zone switching. No separate test of `told` is needed, since it only formats messages.

@@ -37,6 +37,23 @@
 std::string wall(const QDateTime &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString();
+}
+
+// A reading with the reader that gave it, so that a failure names both.
+struct Reading
+{
+    const char *reader;
+    std::optional<QDateTime> got;
+};
+
+// A reading as the failure messages tell it: the wall time and its offset from UTC, or what is wrong.
+std::string told(const std::optional<QDateTime> &d)
+{
+    if (!d)
+        return "no date";
+    if (!d->isValid())
+        return "an invalid date";
+    return wall(*d) + " at offset " + std::to_string(d->offsetFromUtc()) + " s";
 }
 
 // Sets TZ (none: unset, as on most desktops) for one scope; the C library and Qt follow at once.
@@ -104,8 +121,13 @@
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        for (const auto &r : {Fmt::parseDate(text), jr::dt(Json(c.text)),
-                              Fmt::parseDate(QStringLiteral(" ") + text + QStringLiteral("\n"))}) {
+        const Reading readings[] = {
+            {"Fmt::parseDate", Fmt::parseDate(text)},
+            {"jr::dt", jr::dt(Json(c.text))},
+            {"Fmt::parseDate with blanks around", Fmt::parseDate(QStringLiteral(" ") + text + QStringLiteral("\n"))},
+        };
+        for (const auto &[reader, r] : readings) {
+            SCOPED_TRACE(std::string("by ") + reader + ": read " + told(r) + ", want " + told(c.want));
             ASSERT_EQ(r.has_value(), c.want.has_value()) << c.text;
             if (!r)
                 continue;
@@ -135,6 +157,7 @@
             for (qint64 ms = start; ms < start + 48 * 3600 * 1000LL; ms += 20 * 60 * 1000) {
                 const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
                 const auto r = Fmt::parseDate(utc.toString(Qt::ISODateWithMs));
+                SCOPED_TRACE("instant " + wall(utc) + "Z: read " + told(r));
                 ASSERT_TRUE(r && r->isValid()) << name << " " << wall(utc);
                 EXPECT_EQ(r->toMSecsSinceEpoch(), ms) << name << " " << wall(utc);
                 EXPECT_EQ(wall(*r), wall(utc.addSecs(kFirmOffsetSecs))) << name << " " << wall(utc);
@@ -142,7 +165,9 @@
             }
             for (int minute = 0; minute < 24 * 60; minute += 20) {
                 const QTime t(minute / 60, minute % 60);
-                const auto r = Fmt::parseDate(QString(day.toString(Qt::ISODate) + u'T' + t.toString(Qt::ISODate)));
+                const QString text = day.toString(Qt::ISODate) + u'T' + t.toString(Qt::ISODate);
+                const auto r = Fmt::parseDate(text);
+                SCOPED_TRACE("wall time " + text.toStdString() + ": read " + told(r));
                 ASSERT_TRUE(r && r->isValid()) << name << " " << t.toString().toStdString();
                 EXPECT_EQ(r->date(), day) << name;
                 EXPECT_EQ(r->time(), t) << name;
@@ -178,7 +203,12 @@
     for (const char *zone : {"Asia/Tashkent", "Pacific/Kiritimati", "Etc/GMT+12", "UTC", "America/New_York"}) {
         ZoneGuard guard(zone);
         for (const auto &c : cases) {
-            for (const auto &r : {Fmt::parseDate(QString::fromLatin1(c.wire)), jr::dt(Json(c.wire))}) {
+            const Reading readings[] = {
+                {"Fmt::parseDate", Fmt::parseDate(QString::fromLatin1(c.wire))},
+                {"jr::dt", jr::dt(Json(c.wire))},
+            };
+            for (const auto &[reader, r] : readings) {
+                SCOPED_TRACE(std::string("by ") + reader + ": read " + told(r));
                 ASSERT_TRUE(r && r->isValid()) << zone << " " << c.wire;
                 EXPECT_EQ(firmDay(*r), c.firmDay) << zone << " " << c.wire;
                 EXPECT_EQ(r->date(), c.firmDay) << zone << " " << c.wire;
